In the browser build, XML text can be read only as a string, although the library's interface also offers as_double, as_float and as_bool on it. Make these three work here too, with the caller's default when there is no text, so shared code can read settings directly.

The only typed reading here is as_string(), which returns the node's value, or def when _data() finds no text node. The library's header also declares as_double(), as_float() and as_bool() on xml_text. A caller that uses one of them compiles in the browser build, but then probably fails at link time, because this source is where those definitions belong. I still have to check that no other source in the web host defines them, since a second definition would clash.

I could leave the conversion to each caller through as_string(), but then shared engine code would need a separate path for the browser. Defining the declared members keeps the callers the same on every platform. For the numbers I use std::strtod and std::strtof, which need <cstdlib>. Calling std::strtof for the float avoids narrowing a double that may be out of range for a float. For the truth value I look only at the first character and accept 1, t, T, y or Y, which is the convention I know from this library.

The default needs care. as_string() uses def only when there is no text node, and the new readings follow the same rule. Text that is present but not numeric, such as "abc", therefore gives 0 and not the default. An empty CDATA section gives 0 or false. Leading whitespace is skipped for numbers but not for truth values, so " true" reads as false, and so does "on". The decimal point follows the C locale, which is a period unless the program changes it.

For a node whose text is "1.5", as_string() returns "1.5" today and the caller has to convert it, whereas as_float() will return 1.5f. For a missing child, as_float(2.0f) will return 2.0f. With the text "yes", as_bool() will return true, and with "untitled" it will return false, because the t is not the first character. A test should pin down these cases, together with "abc" and empty CDATA read with a non-zero default, since those two are the easiest to get wrong.

@@ -7,6 +7,7 @@
 
 #include "hosts/web/libs/XmlTree.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace pugi
@@ -198,6 +199,27 @@
     return data ? data->value.c_str() : def;
 }
 
+// As with as_string(), the default stands in for a missing text node only: text that does not
+// start with a number gives 0. Leading whitespace and anything after the number are ignored.
+double xml_text::as_double(double def) const
+{
+    xml_node_struct* data = _data();
+    return data ? std::strtod(data->value.c_str(), nullptr) : def;
+}
+
+float xml_text::as_float(float def) const
+{
+    xml_node_struct* data = _data();
+    return data ? std::strtof(data->value.c_str(), nullptr) : def;
+}
+
+// Only the first character counts, so "1", "true" and "Yes" are true; any other text is false.
+bool xml_text::as_bool(bool def) const
+{
+    xml_node_struct* data = _data();
+    return data ? data->value.find_first_of("1tTyY") == 0 : def;
+}
+
 // The document owns its root and, through it, the whole tree. The nodes keep their own strings, so
 // no buffer is held.
 xml_document::xml_document() : xml_node(host::xml::newDocumentNode()), _buffer(nullptr) {}
